The PIN pad tests leave parts of the entry rules unproved. The busy check clicks a digit only once four digits are already in, so a pad that ignored the busy state for digits would still pass. Nothing shows that a corrected or refused PIN can be entered and completed again, that Backspace removes a digit from a started entry, or that the Arabic-Indic digits beyond one to four are read. Please cover these cases, for typed and clicked digits where both matter, because a user who mistypes a PIN depends on them. The existing checks should stay.

The busy test is the weakest point. It clicks 1, 2, 3 and 4, expects one `completed` signal, calls `setBusy(true)` and then clicks 5. At that moment the pad holds four digits, and `press` is documented to do nothing while busy or full. Two rules can therefore turn the 5 away, and the test cannot tell which of them did.

With concrete values, the entry is "1234" before the click on 5 and "1234" after it. A `PinPad` that forgot about the busy state in `press` would give the same result, because the entry is full. If I start from "12" instead, the same mistake becomes visible: a busy pad must still hold "12" after a click on 3, while a pad without the busy rule would hold "123".

So I want a separate case that goes busy in the middle of an entry. It sends a 3 by a click, by a key press and by a direct call to `press`, and expects "12" after these three. Only then does it call `back()` and expect "12" again. The order matters: if I checked once at the end, a digit that slipped in could be removed by a `back()` that also slipped through, and the two faults would cancel out.

I do not assert what `handleKey` returns for a digit while the pad is busy. The header says that it returns true when the key is taken, and Backspace is already expected to count as taken in that state. For a digit that is turned away, the contract is less explicit, so the case checks only the entry, which is what the user sees. The result of that single `key` call is deliberately ignored.

After `setBusy(false)` the same case clicks 3 and 4 and expects exactly one signal carrying "1234". This shows that the busy period neither lost the first two digits nor left the keypad dead. The first two digits are typed and the last two are clicked, so it also shows that both sources fill one shared entry, and I need no extra case for that.

The next gap is what happens after a completed entry. The existing test steps back from "1234" to "123" and stops there. A user who corrects the last digit needs the pad to complete a second time. I continue from "123": the signal count must still be 1, which also proves that the refused fifth digit sent nothing, and then a click on 9 must raise the count to 2 with "1239" as the latest value.

A refusal has a similar gap. The failure test presses a single 7, calls `fail`, and at the end presses 1 and checks that the error is gone. It does not look at the entry after that last press. I add that it must be "1", so nothing of the refused digit remains. A separate case then follows the realistic path: "1234" is completed and refused, "5678" is typed, and the second signal must carry "5678" with the error cleared. I type the retry at once, without waiting for the shake, because a person will not wait for it either.

For Backspace, the present check covers an empty entry, where the key is taken and there is nothing to remove. I put the started entry just before it: type "12", let the letter A pass on, and expect "12" to be untouched. Two Backspaces then lead through "1" to an empty entry. This leaves the pad in the state that the existing comment about having nothing to remove describes, so that check keeps its meaning.

The Arabic-Indic test types only the digits for one to four. `digitOf` is a public static function, so the complete set can be checked without building a pad or clearing entries between groups of four. I loop over zero to nine and expect the Western form and the Arabic-Indic form to give the same Western digit. For example, the Arabic-Indic nine must give "9". A letter, and two digits in one text, must give no value. I leave other digit sets out, because which ones `ui::digitValue` reads is a matter for its own tests.

These cases enter digits many times, and repeating the loops would hide what each case is about. I therefore want two small helpers beside `key` and `keyLabelled`. `typeAll` sends each character as a key press with key code 0 and expects it to be taken. `clickAll` finds the button for each character and clicks it. The remark on why the key code is 0 belongs with `typeAll`, since that is now where the choice is made.

`clickAll` also improves on the present loop, which calls `click()` on whatever `keyLabelled` returns. A missing button would then be a null dereference and would probably end the whole test run. With an `ASSERT_NE` naming the label, it becomes an ordinary failure. `typeAll` expects every key to be taken, so I use it only when the pad is idle and has room.

I considered reworking the busy test so that it becomes busy at two digits. That would lose the checks it makes on a full pad, namely that Backspace while busy leaves "1234" alone and that a fifth digit is refused once the pad is idle again. Keeping it and adding a partial entry beside it covers both states. No change to `PinPad` should be needed, because every expectation follows from what its header promises.

@@ -31,19 +31,47 @@
     return nullptr;
 }
 
+// Types the digits, one key press each. The key code is 0, so the pad can recognise a digit only
+// by its text. For an idle pad with room, as every key must be taken.
+void typeAll(PinPad &pad, const QString &digits)
+{
+    for (const QChar c : digits)
+        EXPECT_TRUE(key(pad, 0, QString(c)));
+}
+
+// Clicks the keypad button of each digit.
+void clickAll(PinPad &pad, const QString &digits)
+{
+    for (const QChar c : digits) {
+        QPushButton *b = keyLabelled(pad, QString(c));
+        ASSERT_NE(b, nullptr) << "no button " << qPrintable(QString(c));
+        b->click();
+    }
+}
+
 } // namespace
 
 TEST(PinPad, ArabicIndicDigitsFromTheKeyboardEnterAsWestern)
 {
     PinPad pad;
     QSignalSpy done(&pad, &PinPad::completed);
-    // The key code is 0, so the pad can recognise the digit only by its text.
-    for (const char *d : {"١", "٢", "٣", "٤"})
-        EXPECT_TRUE(key(pad, 0, QString::fromUtf8(d)));
+    typeAll(pad, u"١٢٣٤"_s);
     // The fourth digit completes the entry by itself, with no confirming key, and the signal
     // carries the digits.
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done.first().first().toString(), u"1234"_s);
+}
+
+TEST(PinPad, DigitOfReadsExactlyOneDigit)
+{
+    const QString arabic = u"٠١٢٣٤٥٦٧٨٩"_s;
+    for (int i = 0; i < arabic.size(); ++i) {
+        const QString western = QString::number(i);
+        EXPECT_EQ(PinPad::digitOf(western), western);
+        EXPECT_EQ(PinPad::digitOf(arabic.mid(i, 1)), western);
+    }
+    EXPECT_FALSE(PinPad::digitOf(u"a"_s).has_value());
+    EXPECT_FALSE(PinPad::digitOf(u"12"_s).has_value());
 }
 
 TEST(PinPad, KeysThatAreNotDigitsPassOn)
@@ -56,6 +84,14 @@
     // A release must not count, or one keystroke could enter its digit twice.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, u"1"_s);
     EXPECT_FALSE(pad.handleKey(&release));
+    EXPECT_EQ(pad.digits(), QString());
+    // A started entry is left alone by a letter, and loses its last digit to each Backspace.
+    typeAll(pad, u"12"_s);
+    EXPECT_FALSE(key(pad, Qt::Key_A, u"a"_s));
+    EXPECT_EQ(pad.digits(), u"12"_s);
+    EXPECT_TRUE(key(pad, Qt::Key_Backspace, QString()));
+    EXPECT_EQ(pad.digits(), u"1"_s);
+    EXPECT_TRUE(key(pad, Qt::Key_Backspace, QString()));
     EXPECT_EQ(pad.digits(), QString());
     // Backspace is taken even with nothing to remove.
     EXPECT_TRUE(key(pad, Qt::Key_Backspace, QString()));
@@ -76,8 +112,7 @@
     EXPECT_LT(one->mapTo(&pad, QPoint()).x(), three->mapTo(&pad, QPoint()).x());
 
     QSignalSpy done(&pad, &PinPad::completed);
-    for (const char *d : {"1", "2", "3", "4"})
-        keyLabelled(pad, QString::fromLatin1(d))->click();
+    clickAll(pad, u"1234"_s);
     ASSERT_EQ(done.count(), 1);
     pad.setBusy(true);
     keyLabelled(pad, u"5"_s)->click();
@@ -91,6 +126,31 @@
     EXPECT_EQ(pad.digits(), u"1234"_s);
     pad.back();
     EXPECT_EQ(pad.digits(), u"123"_s);
+    // The refused fifth digit completed nothing, but a new fourth one completes the entry again.
+    EXPECT_EQ(done.count(), 1);
+    clickAll(pad, u"9"_s);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.last().first().toString(), u"1239"_s);
+}
+
+TEST(PinPad, BusyHoldsAnUnfinishedEntry)
+{
+    PinPad pad;
+    QSignalSpy done(&pad, &PinPad::completed);
+    typeAll(pad, u"12"_s);
+    pad.setBusy(true);
+    // There is room for a third digit, so only the busy state can turn it away.
+    clickAll(pad, u"3"_s);
+    key(pad, 0, u"3"_s);
+    pad.press(u"3"_s);
+    EXPECT_EQ(pad.digits(), u"12"_s);
+    pad.back();
+    EXPECT_EQ(pad.digits(), u"12"_s);
+    // Once idle, the keypad finishes what the keyboard began.
+    pad.setBusy(false);
+    clickAll(pad, u"34"_s);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.last().first().toString(), u"1234"_s);
 }
 
 TEST(PinPad, FailureShakesClearsAndShowsTheText)
@@ -114,4 +174,19 @@
     // The next digit clears the error.
     pad.press(u"1"_s);
     EXPECT_FALSE(pad.error().has_value());
+    // It also starts a new entry, with nothing left of the refused one.
+    EXPECT_EQ(pad.digits(), u"1"_s);
 }
+
+TEST(PinPad, RefusedEntryCanBeEnteredAgain)
+{
+    PinPad pad;
+    QSignalSpy done(&pad, &PinPad::completed);
+    typeAll(pad, u"1234"_s);
+    pad.fail(u"رمز غير صحيح"_s);
+    // The shake is still running here, and the digits must not wait for it.
+    typeAll(pad, u"5678"_s);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.last().first().toString(), u"5678"_s);
+    EXPECT_FALSE(pad.error().has_value());
+}
